The song player tests never show that each song bank entry plays its own song, the first and the last entry included. They also do not show that a song file and a bank entry with the same number count as different songs. If either behaviour broke, the game would play the wrong music unnoticed. Please cover both cases with tests, in both directions for the shared number.

The `Player` helper starts music in one way: `start_song` writes a numbered song file, calls `play_song_file` and then notes the delivered tick count. It has no counterpart for the song bank, so a bank test has to repeat those steps by hand. The larger gap is in what gets checked. A bank request names one of eleven entries inside a single file, and nothing here shows that the entry number picks the right song. An off-by-one in the bank's offset table would still start a valid song, just the wrong one.

`SongId` holds a kind as well as a number, because song files and bank entries are numbered separately. File 4 and entry 4 are therefore different songs. A request for the song already playing leaves it alone, so comparing only the numbers would make the player ignore entry 4 while file 4 plays. The music would simply not change, which is why I want both directions tested.

I add `start_bank_entry` next to `start_song`, with the same last two steps: set `tick` from `ticks_delivered()` and drop the setup writes. It does not write the bank, because one bank serves many requests and each test writes it once beforehand. The alternative is to have the helper take the bank bytes, as `start_song` takes its song, but that would rewrite the same file on every pass of a loop. For the checks I prefer the frequency sent on the first tick over `current_song` alone. `current_song` records what was asked for, while registers A0h and B0h show which song was really loaded.

In the first test, entry n holds a single note, byte 30 + n, in row 0 of channel 0. Entry 0 must therefore send `fm_note_table[29]` and entry 10 must send `fm_note_table[39]`, split over A0h and B0h, with exactly one note start on that tick. If entry 10 wrongly loaded entry 9, `fm_note_table[38]` would arrive and the test would fail. The loop runs over `SONG_BANK_ENTRIES`, so both ends of the range are covered, and each pass after the first also replaces a song that is still playing.

In the second test, every bank entry holds note 30 and song file 4 holds note 60. Starting file 4 must send the low byte of `fm_note_table[59]`, entry 4 that of `fm_note_table[29]`, and file 4 again the first value. If the player confused the two, the second request would be ignored and A0h would keep the value for note 60. Notes 60 and 30 are not a whole number of octaves apart, so their low bytes should differ, which matters because the same pitch in another octave probably shares its low byte. No player code has to change, since both tests state behaviour that the declarations already promise.

@@ -31,6 +31,12 @@
     MusicRig r;
     uint64_t tick = 0;  // the last tick run
 
+    // Starts an entry of the bank written before.
+    void start_bank_entry(int entry) {
+        play_song_bank_entry(r.g, int16_t(entry));
+        tick = r.m.ticks_delivered();
+        r.take_writes();
+    }
     void start_song(int number, const Bytes& song) {
         r.write_song(number, song);
         play_song_file(r.g, int16_t(number));
@@ -242,6 +248,38 @@
     p.tick = p.r.m.ticks_delivered();
     p.r.take_writes();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sent(p.next_tick(), 0x43), 0x10);
+}
+
+// Each bank entry plays its own song, the first and the last included.
+TEST(SongPlayer, BankEntriesPlayTheirOwnSongs) {
+    std::vector<Bytes> entries;
+    for (int entry = 0; entry < SONG_BANK_ENTRIES; ++entry)
+        entries.push_back(SongBuilder(1).note(0, 0, 0, uint8_t(30 + entry)).bytes);
+    Player p;
+    p.r.write_bank(sampledata::pack_song_bank(entries));
+    for (int entry = 0; entry < SONG_BANK_ENTRIES; ++entry) {
+        p.start_bank_entry(entry);
+        EXPECT_EQ((p.r.g.music.current_song), (SongId{SongId::BANK_ENTRY, int16_t(entry)}));
+        Writes w = p.next_tick();
+        EXPECT_EQ(note_starts(w).size(), 1u) << "entry " << entry;
+        EXPECT_EQ(sent(w, 0xA0), fm_note_table[29 + entry] & 0xFF) << "entry " << entry;
+        EXPECT_EQ(sent(w, 0xB0), fm_note_table[29 + entry] >> 8) << "entry " << entry;
+    }
+}
+
+// A song file and a bank entry of the same number are different songs: a
+// request for either while the other plays starts it.
+TEST(SongPlayer, SongFileAndBankEntryOfOneNumberDiffer) {
+    const Bytes file_song = SongBuilder(1).note(0, 0, 0, 60).bytes;
+    const Bytes bank_song = SongBuilder(1).note(0, 0, 0, 30).bytes;
+    Player p;
+    p.r.write_bank(sampledata::pack_song_bank(std::vector<Bytes>(11, bank_song)));
+    p.start_song(4, file_song);
+    EXPECT_EQ(sent(p.next_tick(), 0xA0), fm_note_table[59] & 0xFF);
+    p.start_bank_entry(4);
+    EXPECT_EQ(sent(p.next_tick(), 0xA0), fm_note_table[29] & 0xFF);
+    p.start_song(4, file_song);
+    EXPECT_EQ(sent(p.next_tick(), 0xA0), fm_note_table[59] & 0xFF);
 }
 
 // Asking for the current song once it has faded starts it again at full
